The tick layout tests are meant to pin the stored record format, but the check of the file's member types takes its expected type and offset from the loader's own field table. If that table declares a column with the wrong integer type, the expectation moves with it and the mistake goes unnoticed. The in-memory type is compared by name and offset for two fields only. Both compound types should be checked column by column against expectations that are independent of the loader, and the table's declared types should be verified too. Host readers depend on this format.

The weak spot is in the loop over the members of the file type. For member i it compares the offset with loader::FIELDS[i].offset, and it chooses between H5T_STD_U32LE and H5T_STD_I64LE by looking at loader::FIELDS[i].type. DTYPES() is probably built from that same table, so the loop mostly asks whether the loader agrees with itself. A test that guards a file format needs its expected values to come from somewhere else.

The test of FIELDS does not close the gap. It decides from the name whether a field is "<u4" or "<i8" and checks type_code, scale and offset, but it never looks at field.type. In the header, type_code and type are two separate arguments of each table entry, so nothing forces them to agree. One can be right while the other is wrong.

Take volume as an example, which sits at offset 64 in TickRecord. Suppose its entry keeps the code "<i8" but says U4. Today the type_code check passes, because the code is still "<i8". In the file type loop, expected becomes H5T_STD_U32LE, and if DTYPES() follows the table, the member is H5T_STD_U32LE as well, so that check also passes. With the expectation taken from the column name, field.type is compared with I8 and fails, and the member is compared with H5T_STD_I64LE and fails too. For date, the correct entry gives U4 and H5T_STD_U32LE both before and after, so a correct table sees no difference.

The memory type has a similar hole. Its test checks the total size, the offsets of open_interest and b5_v, and finally that the memory type equals the type from DTYPES(). That equality is useful, but it only carries over whatever the file type says. If both compounds take a wrong integer type from the same table, they are still equal. I therefore want the memory type checked directly, with H5T_NATIVE_UINT32 for date and time and H5T_NATIVE_INT64 for the other columns.

The rule for which columns are four bytes wide already stands in the FIELDS test as a comparison of the name with "date" and "time". I move it into a small helper, is_u4, so that the three tests share one statement of it. A second helper, packed_offset, adds up the widths of the columns before a given index in kColumns. It gives 0 for date, 4 for time and 8 for open, without touching FIELDS or offsetof. I prefer this to a hand-written list of 32 offsets, which would be long and easy to mistype, while the rule of 4 or 8 bytes is already what the FIELDS test accumulates.

I considered only adding the field.type check, since it would catch the volume example by itself. It would still leave the two compound types judged by the loader's table, so a reader of a failing test would have to combine several results to learn which layer is wrong. Checking each layer against the same independent rule makes a failure point at the column and at the type that carries it.

For the memory type I look each column up by name, as the two present offset checks do. H5Tget_member_index returns a negative value when the name is missing, and H5Tget_member_offset reports failure as 0. Since 0 is also the correct offset of date, a missing date could pass an offset comparison. The index therefore has to be asserted non-negative before it is used. I also assert the member count, so that an extra member is reported directly. The member types are taken into h5::DataType as in the file type loop, so their ids are closed.

The two offsetof comparisons and the final equality stay, because they tie the compound to the struct as the compiler lays it out and to the file type. No production code has to change: the header declares date and time as U4 and the other fields as I8, so the stricter checks describe the present layout. The comment above the memory test speaks of two fields near the end, so it has to describe the wider check instead.

@@ -27,6 +27,17 @@
     return std::find(prices.begin(), prices.end(), name) != prices.end();
 }
 
+// The 4-byte unsigned fields; every other column is an 8-byte signed integer. Like kColumns this is
+// written out by hand, so that no expected type is taken from the loader's own table.
+bool is_u4(const std::string& name) { return name == "date" || name == "time"; }
+
+// Where column i starts in a packed record: the widths of the columns before it, added up.
+std::size_t packed_offset(std::size_t i) {
+    std::size_t offset = 0;
+    for (std::size_t before = 0; before < i; ++before) offset += is_u4(kColumns[before]) ? 4 : 8;
+    return offset;
+}
+
 TEST(TickLayout, ColumnsAreTheLoadersInOrder) {
     // ASSERT stops the test on a size mismatch, so the indexed loop below never runs past the
     // shorter list.
@@ -44,8 +55,10 @@
     for (const auto& field : loader::FIELDS) {
         const std::string name(field.name);
         EXPECT_EQ(field.offset, offset) << name;
-        const bool u4 = name == "date" || name == "time";
+        const bool u4 = is_u4(name);
         EXPECT_EQ(field.type_code, u4 ? "<u4" : "<i8") << name;
+        // The table states the type twice, as numpy's code and as FieldType; both must be right.
+        EXPECT_EQ(field.type, u4 ? loader::FieldType::U4 : loader::FieldType::I8) << name;
         EXPECT_EQ(field.scale, is_price(name) ? 10000.0 : 1.0) << name;
         offset += u4 ? 4 : 8;
     }
@@ -64,20 +77,33 @@
         char* name = H5Tget_member_name(type.id(), i);
         EXPECT_EQ(std::string(name), kColumns[i]);
         H5free_memory(name);
-        EXPECT_EQ(H5Tget_member_offset(type.id(), i), loader::FIELDS[i].offset);
+        EXPECT_EQ(H5Tget_member_offset(type.id(), i), packed_offset(i)) << kColumns[i];
         const h5::DataType member = h5::DataType::take(H5Tget_member_type(type.id(), i), "member type");
-        // U4 fields must be 32-bit unsigned little-endian and all others 64-bit signed
-        // little-endian, whatever the host's byte order.
-        const hid_t expected = loader::FIELDS[i].type == loader::FieldType::U4 ? H5T_STD_U32LE : H5T_STD_I64LE;
+        // date and time must be 32-bit unsigned little-endian and all others 64-bit signed
+        // little-endian, whatever the host's byte order and whatever FIELDS says.
+        const hid_t expected = is_u4(kColumns[i]) ? H5T_STD_U32LE : H5T_STD_I64LE;
         EXPECT_TRUE(member.equals(expected)) << kColumns[i];
     }
 }
 
-// The in-memory compound type must have the struct's size and its offsets for two fields near the
-// end.
+// The in-memory compound type must have the struct's size and hold every column at its packed
+// offset with its native type.
 TEST(TickLayout, MemoryTypeMatchesTheStruct) {
     const h5::DataType memory = loader::memory_type();
     EXPECT_EQ(memory.size(), sizeof(TickRecord));
+    ASSERT_EQ(H5Tget_nmembers(memory.id()), static_cast<int>(kColumns.size()));
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        // A missing member has a negative index. It must stop the test here: the offset of a
+        // member that does not exist reads as 0, which is also the right offset of date.
+        const int found = H5Tget_member_index(memory.id(), kColumns[i].c_str());
+        ASSERT_GE(found, 0) << kColumns[i];
+        const auto index = static_cast<unsigned>(found);
+        EXPECT_EQ(H5Tget_member_offset(memory.id(), index), packed_offset(i)) << kColumns[i];
+        const h5::DataType member = h5::DataType::take(H5Tget_member_type(memory.id(), index), "member type");
+        const hid_t expected = is_u4(kColumns[i]) ? H5T_NATIVE_UINT32 : H5T_NATIVE_INT64;
+        EXPECT_TRUE(member.equals(expected)) << kColumns[i];
+    }
+    // Two fields near the end, against the struct as the compiler lays it out.
     EXPECT_EQ(H5Tget_member_offset(memory.id(), H5Tget_member_index(memory.id(), "open_interest")),
               offsetof(TickRecord, open_interest));
     EXPECT_EQ(H5Tget_member_offset(memory.id(), H5Tget_member_index(memory.id(), "b5_v")), offsetof(TickRecord, b5_v));
